The options that match by their whole text are hard to extend. A value option has its name in a list of known names and again in a chain of comparisons, and the buffer options add a second chain. If the two places disagree, the value is silently dropped, or the option is ignored and its value is examined as a separate word. Each of these options, including the switches without a value, should be described once, with its name next to its effect. Command lines must keep their present meaning, including unknown names, missing values and values that are not numbers.

The weakness is in how parseValueOption decides what it knows. It first walks a static array called names, which holds fourteen strings, to find out whether the option takes a value. Then it takes the next word and compares the name again, one comparison after another, to decide what to do with that word. The same fact is written twice, and nothing in the language checks that the two copies agree.

The last branch makes this worse. After "tb", everything that is left goes to parseBufferOption, which compares the name once more against "bi", "bid", "bis", "bf" and "bfd". That function has no final else, so a name it does not recognise simply falls out at the bottom. The comment above the chain has to explain that whatever is left is one of the five buffer options, which holds only as long as everyone keeps the array and both chains in step.

Two mistakes are easy to make here. Suppose someone adds "sortmax" to the array and forgets the branch. Then "-sortmax 5" takes the 5, reaches parseBufferOption, matches nothing, and the 5 is lost without a message. Suppose instead the branch is written and the array is forgotten. Then parseValueOption returns false, parseSwitch ignores the name, and the main loop goes on to examine the 5 as a word of its own. Both versions compile cleanly and look right in review.

I want one row per option, holding the name and the function that applies it. If a row exists, the name is known and has an effect, because the lookup and the dispatch use the same record. That removes the known flag, the array of bare names, the long chain and parseBufferOption together, and the question of what the final else means disappears with them.

There are two tables because there are two shapes of option. A ValueOption receives a word that has already been taken, so the rule for a missing value stays in one place, inside parseValueOption. A SwitchOption receives the Words cursor, because "ban" decides for itself how many words it consumes. A single table with the cursor in every row would also work, but then each of the fourteen value rows would have to call take() and test for null, which is the kind of repetition I am trying to get rid of.

A smaller fix would be to keep the chain and drop only the array, letting the chain report whether it matched. That does not work neatly, because the value has to be taken before the chain runs, and a word must not be consumed for a name that turns out to be a switch or unknown. Finding the row first and taking the word second keeps that order naturally.

The rows use captureless lambdas that convert to plain function pointers, so there is no std::function and no allocation. Where the work is longer than a statement, the row names a function instead: readBan, setTextBudget and setBufferItemSize. For that to compile, readBan and setTextBudget gain an unnamed ServerOptions parameter, which they do not use. Their bodies need no change.

The buffer options need some care, because they do not all parse the same way. "bi" and "bf" read with "%llu" and cast to int64, while "bis" reads a signed number with "%lld". It is tempting to use one helper for the three, but the formats differ for numbers above the int64 range, so that would change results. I give the two counts a shared readCount and keep "bis" in its own function with its own format. All of them still leave the setting alone when sscanf converts nothing.

Take "-bi 500" as an example. Today the name is found in the array, 500 is taken, nine comparisons in the chain fail, and parseBufferOption stores 500 in VEKFileBuffers::bufferMaxItems. With the table, findOption returns the "bi" row, 500 is taken, and the row calls readCount, which stores the same 500 in the same field. With "-bi abc", sscanf returns 0 in both versions and bufferMaxItems keeps its value, while the word abc is still consumed.

Missing and unknown words also have to behave as they do now. With "-sortlen" as the last word, today's code returns true after take() gives null, and sort.length is untouched. The new parseValueOption does the same, because it calls the row only when there is a value and returns true either way. With "-sortx 5", neither version finds the name, nothing is consumed, and the main loop moves on to the 5, which it skips because it has no leading dash.

The name is passed as a const char* now, since findOption compares with strcmp. The word comes from argv and is NUL-terminated, so strcmp accepts exactly the names that the std::string comparison accepted. That also saves building a std::string for every whole-text option, although that is a side effect and not the reason for doing this.

One trap remains for whoever adds a row. The main loop calls parseShortOption before it looks at whole names, and it skips words whose second character lies outside 'b' to 'w'. A row whose name starts with one of the short option letters, or outside that range, is therefore unreachable. I do not want to alter how the short options match, so I state this limit in the comment above the two row types.

Nothing that other code calls is affected. parse_command_line keeps its signature, and server start-up and the tests go on calling it as they do today. The tables are constants filled before main runs, and the command line is parsed from server start-up, so they are ready when they are needed. The help text is a separate matter, and I leave its wording exactly as it is.

A test should pin down the value options through parse_command_line, since the tables are internal. It is worth checking that "-sortlen 5" sets sort.length to 5, that "-bid 0" gives 200, and that "-bis" with text that is not a number leaves the item size alone. For the switches, "-ban other -write" should still turn on allowWriteCommands, because "ban" consumes only the word other. A final case with a value option at the end of the line would hold the rule for a missing value in place.

@@ -2,6 +2,7 @@
 // match by their second character alone (so "-port" is the port option);
 // every other option matches its whole text. An option that takes an
 // argument takes the next word; with no next word it does nothing.
+// Each whole-text option is one row of VALUE_OPTIONS or SWITCH_OPTIONS.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,32 @@
     const char* take() { return index + 1 < argc ? argv[++index] : nullptr; }
 };
 
+// The options that match their whole text, one row each: the name without its dash, and what the
+// option does. The short options are tried first and the main loop skips names that start outside
+// 'b' to 'w', so a row whose name starts with 'p', 'd', 'c', 'h' or 'k', or outside that range, is
+// never reached.
+
+// An option that takes the next word as its value.
+struct ValueOption {
+    const char* name;
+    void (*apply)(const char* value, ServerOptions& options);
+};
+
+// An option without a value. It gets the cursor, so it may take further words itself.
+struct SwitchOption {
+    const char* name;
+    void (*apply)(Words& words, ServerOptions& options);
+};
+
+// The row of the table with exactly this name, or null when there is none.
+template <typename Option, size_t Count>
+const Option* findOption(const Option (&table)[Count], const char* name)
+{
+    for (const Option& option : table)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
 void setDocumentRoot(const char* text)
 {
     // strncpy writes no terminator when the text fills the buffer, so the last byte is set to '\0'
@@ -52,7 +79,7 @@
     if (*divider < SMALLEST_DIVIDER) *divider = fallback;
 }
 
-void readBan(Words& words)
+void readBan(Words& words, ServerOptions&)
 {
     // "-ban base create" consumes two words. After "-ban other" only "other" is consumed, and the
     // word after it is examined as an option of its own.
@@ -103,27 +130,24 @@
     }
 }
 
-void parseBufferOption(const std::string& name, const char* value)
-{
-    if (name == "bi") {
-        unsigned long long number;
-        if (std::sscanf(value, "%llu", &number) == 1) VEKFileBuffers::bufferMaxItems = static_cast<int64>(number);
-    } else if (name == "bid") {
-        readDivider(value, &VEKFileBuffers::bufferFlushDivider, 200.0f);
-    } else if (name == "bis") {
-        long long number;
-        if (std::sscanf(value, "%lld", &number) == 1) VEKFileBuffers::bufferMaxItemSize = number;
-    } else if (name == "bf") {
-        unsigned long long number;
-        if (std::sscanf(value, "%llu", &number) == 1) VEKFileBuffers::MaxItems = static_cast<int64>(number);
-    } else if (name == "bfd") {
-        readDivider(value, &VEKFileBuffers::filesFlushDivider, 100.0f);
-    }
+// "-bi" and "-bf": text that is not a number leaves *count as it was.
+void readCount(const char* text, int64* count)
+{
+    unsigned long long number;
+    if (std::sscanf(text, "%llu", &number) == 1) *count = static_cast<int64>(number);
+}
+
+// "-bis": read as a signed number, unlike the counts; text that is not a
+// number leaves the size as it was.
+void setBufferItemSize(const char* value, ServerOptions&)
+{
+    long long number;
+    if (std::sscanf(value, "%lld", &number) == 1) VEKFileBuffers::bufferMaxItemSize = number;
 }
 
 // "-tb": the text budget of all template runs together, in MiB; a value
 // that is not a positive number leaves the default.
-void setTextBudget(const char* value)
+void setTextBudget(const char* value, ServerOptions&)
 {
     unsigned long long mebibytes;
     // The upper bound keeps the shift within 64 bits. For example, "-tb 512" sets 512 << 20 =
@@ -132,42 +156,48 @@
         VekLanguage::TextBudget::setLimit(static_cast<size_t>(mebibytes) << 20);
 }
 
-// Options that take a value and match their whole text.
-bool parseValueOption(const std::string& name, Words& words, ServerOptions& options)
-{
-    // The whole name must match. An unknown name returns false so that parseSwitch can try it. A
-    // known name with no next word returns true and changes nothing.
-    static const char* const names[] = {"s", "l", "lf", "bi", "bid", "bis", "bf", "bfd",
-                                        "sort", "sortbase", "sortsave", "sortlen", "sortdiv", "tb"};
-    bool known = false;
-    for (const char* known_name : names) known = known || name == known_name;
-    if (!known) return false;
-    const char* value = words.take();
-    if (!value) return true;
-    SortSettings& sort = options.sort;
-    // The other names below are each checked in turn. Whatever is left after "tb" is one of the
-    // five buffer options.
-    if (name == "s") httpServer.scriptSteps = VekKernel::stringToInt64(value);
-    else if (name == "l") VekKernel::vekLog.setPrefix(value);
-    else if (name == "lf") VekKernel::vekLog.setDateFormat(value);
-    else if (name == "sort") sort.input = value;
-    else if (name == "sortbase") sort.base = value;
-    else if (name == "sortsave") sort.save = value;
-    else if (name == "sortlen") sort.length = static_cast<int>(std::strtol(value, nullptr, 10));
-    else if (name == "sortdiv") sort.dividerFile = value;
-    else if (name == "tb") setTextBudget(value);
-    else parseBufferOption(name, value);
+const ValueOption VALUE_OPTIONS[] = {
+    {"s", [](const char* value, ServerOptions&) { httpServer.scriptSteps = VekKernel::stringToInt64(value); }},
+    {"l", [](const char* value, ServerOptions&) { VekKernel::vekLog.setPrefix(value); }},
+    {"lf", [](const char* value, ServerOptions&) { VekKernel::vekLog.setDateFormat(value); }},
+    {"bi", [](const char* value, ServerOptions&) { readCount(value, &VEKFileBuffers::bufferMaxItems); }},
+    {"bid", [](const char* value, ServerOptions&) { readDivider(value, &VEKFileBuffers::bufferFlushDivider, 200.0f); }},
+    {"bis", setBufferItemSize},
+    {"bf", [](const char* value, ServerOptions&) { readCount(value, &VEKFileBuffers::MaxItems); }},
+    {"bfd", [](const char* value, ServerOptions&) { readDivider(value, &VEKFileBuffers::filesFlushDivider, 100.0f); }},
+    {"sort", [](const char* value, ServerOptions& options) { options.sort.input = value; }},
+    {"sortbase", [](const char* value, ServerOptions& options) { options.sort.base = value; }},
+    {"sortsave", [](const char* value, ServerOptions& options) { options.sort.save = value; }},
+    {"sortlen",
+     [](const char* value, ServerOptions& options) {
+         options.sort.length = static_cast<int>(std::strtol(value, nullptr, 10));
+     }},
+    {"sortdiv", [](const char* value, ServerOptions& options) { options.sort.dividerFile = value; }},
+    {"tb", setTextBudget},
+};
+
+const SwitchOption SWITCH_OPTIONS[] = {
+    {"ban", readBan},
+    {"write", [](Words&, ServerOptions&) { VekLanguage::allowWriteCommands = true; }},
+    {"system", [](Words&, ServerOptions&) { VekLanguage::allowSystemCommands = true; }},
+    {"sortdesc", [](Words&, ServerOptions& options) { options.sort.descending = true; }},
+    {"sortinit", [](Words&, ServerOptions& options) { options.sort.init = true; }},
+};
+
+// Options that take a value; false when the name is not one of them, so that parseSwitch can try it.
+bool parseValueOption(const char* name, Words& words, ServerOptions& options)
+{
+    const ValueOption* option = findOption(VALUE_OPTIONS, name);
+    if (!option) return false;
+    // A known name with no next word changes nothing.
+    if (const char* value = words.take()) option->apply(value, options);
     return true;
 }
 
-void parseSwitch(const std::string& name, Words& words, ServerOptions& options)
+void parseSwitch(const char* name, Words& words, ServerOptions& options)
 {
     // Names not known here are ignored without a message.
-    if (name == "ban") readBan(words);
-    else if (name == "write") VekLanguage::allowWriteCommands = true;
-    else if (name == "system") VekLanguage::allowSystemCommands = true;
-    else if (name == "sortdesc") options.sort.descending = true;
-    else if (name == "sortinit") options.sort.init = true;
+    if (const SwitchOption* option = findOption(SWITCH_OPTIONS, name)) option->apply(words, options);
 }
 
 }  // namespace
@@ -183,7 +213,7 @@
         if (word[0] != '-' || word[1] < 'b' || word[1] > 'w') continue;
         if (parseShortOption(words, options)) continue;
         // The name is the word without its dash. For example, "-sortlen" becomes "sortlen".
-        std::string name = word + 1;
+        const char* name = word + 1;
         if (!parseValueOption(name, words, options)) parseSwitch(name, words, options);
     }
     // This runs after every option has been read, so "-sortdiv" may come anywhere on the line. An
